On the monitor page of the diagnostics window, the only button for getting frames out is Guardar, which means choosing a file even when the operator wants to paste two or three frames into a message. Please add a copy button there. It should put the frames selected in the table on the clipboard, or every frame in the table when none is selected, as tab-separated text with the column headers. If the table is empty, the clipboard should stay as it is. Guardar and the Copiar button on the counters page should behave as they do now.

The monitor page builds its upper row with a Guardar button at the end and puts the frame table under it. Guardar is connected to `VentanaDiagnostico::Guardar`, which asks for a path, so every route from that row to the frames goes through a file. That suits a long capture, but it is clumsy when someone wants a request and its bad reply as text. The counters page already has a Copiar button, so the need is recognised there and simply unmet for the frames.

The new button has to decide which rows it takes. An operator who has picked rows out of a table that can hold thousands means those rows, so the selection comes first. With no selection, the sensible reading is the whole table as it stands, already narrowed by the module filter. One button can serve both cases, and its tooltip states the rule, because the label Copiar alone would not tell the operator that a selection matters.

For the text I want exactly the layout that `TextoTabla` gives, since it is declared as the headers and rows of any `QAbstractItemModel`, in the order shown, separated by tabs. Writing a second loop over the selected indexes would mean repeating its header line, separators and line endings, and the two could drift apart. A small `QSortFilterProxyModel` subclass, `FilasElegidas`, avoids that: its `filterAcceptsRow` asks the view's selection model whether the row is selected, and `TextoTabla` receives the proxy as if it were a complete table. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The other obvious source would be the monitor itself, which is where saving gets its frames. I don't want that for copying. The monitor can receive frames after the table was last refreshed, and a selected row number is a position in the table, not in the monitor. Once the ring is full, each new frame also shifts the oldest positions. Reading the view's model guarantees that the text matches what is in the selected rows at the moment of the click.

Take a table with four frames, where the operator selects the fourth row and then the second. Today the upper row gives them only Guardar and its path dialog. With the new button, `hasSelection` is true, the proxy accepts source rows 1 and 3, and the clipboard gets the headers followed by the second and fourth frames. The order in which they were clicked has no effect, because the proxy is not sorted and keeps the source order. With nothing selected, `TextoElegido` passes the model straight to `TextoTabla` and the text holds the headers and all four frames.

An empty table is the case that needs its own rule. Without a check, a click would replace whatever the operator had on the clipboard with a bare header line, which helps nobody. The handler therefore returns when `rowCount` is 0. This happens when the monitor has no frames and also when the module filter lets none through.

Lifetimes are simple. The handler captures the table pointer, and the table belongs to the page once the layout takes it in, so it lasts as long as the button beside it. The proxy is a temporary that exists only during the call to `TextoTabla`, and it refers to a selection model that outlives it. The connection has to be made after the table is created, although the button itself joins the row earlier, next to Guardar. I give it the object name `cmdCopiarTramas`, because `cmdCopiar` probably already belongs to the counters page and a lookup by name should stay unambiguous.

A test should fill the monitor, refresh with its page on show, select two rows that are not adjacent, click `cmdCopiarTramas` and check that the clipboard holds the headers and just those two frames in table order. A second case clears the selection and expects the same text as `TextoTabla` of the table's model. A third puts a known text on the clipboard, empties the table and expects that text to survive the click. How a selection carries over a refresh is up to `ModeloTabla`, and that still has to be checked when the ring is full.

@@ -3,7 +3,8 @@
  * monitor, and keeps it current. Each table model is given a function that gathers its rows from
  * the engine, so the window keeps no copy of the counters itself. Refrescar brings in new values;
  * the reset button, the monitor switch, the module filter and a change of page all end in it.
- * Copying takes the rows from the table models, while saving reads the monitor directly.
+ * Copying takes the rows from the table models, while saving reads the monitor directly. On the
+ * monitor page copying is limited to the selected frames, if there are any.
  */
 #include "console/qt/ventana_diagnostico.h"
 
@@ -12,6 +13,7 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
@@ -39,6 +41,29 @@
   tabla->verticalHeader()->setDefaultSectionSize(tabla->fontMetrics().height() + 6);
   tabla->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   return tabla;
+}
+
+// Lets through only the rows selected in a view, so that TextoTabla writes them with the same
+// headers and layout as a whole table. It lives no longer than the view it is made from.
+class FilasElegidas final : public QSortFilterProxyModel {
+ public:
+  explicit FilasElegidas(const QTableView& tabla) : seleccion_(*tabla.selectionModel()) {
+    setSourceModel(tabla.model());
+  }
+
+ protected:
+  bool filterAcceptsRow(int fila, const QModelIndex& padre) const override {
+    return seleccion_.isRowSelected(fila, padre);
+  }
+
+ private:
+  const QItemSelectionModel& seleccion_;
+};
+
+// The selected rows in the order of the table, or every row when none is selected.
+QString TextoElegido(const QTableView& tabla) {
+  if (!tabla.selectionModel()->hasSelection()) return TextoTabla(*tabla.model());
+  return TextoTabla(FilasElegidas(tabla));
 }
 
 QPushButton* Boton(const char* nombre, const char* texto) {
@@ -151,6 +176,9 @@
   arriba->addStretch(1);
   QPushButton* guardar = Boton("cmdGuardar", "Guardar");
   connect(guardar, &QPushButton::clicked, this, &VentanaDiagnostico::Guardar);
+  QPushButton* copiar = Boton("cmdCopiarTramas", "Copiar");
+  copiar->setToolTip("Copia las tramas seleccionadas, o todas las de la tabla si no hay seleccion");
+  arriba->addWidget(copiar);
   arriba->addWidget(guardar);
   columna->addLayout(arriba);
 
@@ -159,6 +187,13 @@
       [this] { return FilasTramas(motor_.diagnostico.monitor, filtro_->value()); }, this);
   QTableView* tabla = Tabla("tablaTramas", tramas_);
   tabla->horizontalHeader()->setStretchLastSection(true);
+  // The rows come from the table and not from the monitor, which may already hold newer frames
+  // than those the operator selected.
+  connect(copiar, &QPushButton::clicked, this, [tabla] {
+    // With nothing to copy, the clipboard keeps what it had.
+    if (tabla->model()->rowCount() == 0) return;
+    QApplication::clipboard()->setText(TextoElegido(*tabla));
+  });
   columna->addWidget(tabla);
   return pagina;
 }
